The console tests repeat the same details in several places. The name of the input pipe, the driver step that feeds it and the path that hexflat opens are put together by hand in each test that uses a pipe. Two tests carry the prefix of the run's hidden file, two polling loops do the same job, and the check that nothing stays beside the output is copied with its message. Have each of these stated once, so that the copies cannot drift apart. What the tests run, check and wait for stays the same; only the wording of a leftover-file failure may change.

Four tests feed hexflat through a named pipe, and each builds two strings from the pipe's name: the driver step, `"--pipe=" + pipe + ",in.mot"`, and the path for hexflat, `"\\\\.\\pipe\\" + pipe`. Both strings must hold the same name, or the run opens a pipe that nobody feeds. Today only careful copying keeps them in agreement.

The name itself has a rule behind it. The comment in `KeepsTheOldImageOrTakesTheNewOneAndNothingElse` says that a pipe's name belongs to the Wine prefix, which the tests running beside share. That is why the name contains the temporary folder's own name. `AFilePutAtTheNameDuringTheRunStaysThere` and the Ctrl-C test with delays apply the same rule without giving the reason, so someone writing a new pipe test could easily miss it.

The check for leftovers has the same problem. Four tests call `entriesOnceSettled(folder, expected)`, compare the result with `expected` again, and append the text "a file of the run stayed beside the output". The expected set is passed twice in every call. If the two arguments ever differed, the helper would wait for one set and the test would compare with the other.

Two smaller repetitions belong to the same cleanup. The loop in `entriesOnceSettled` and the loop that waits for `made()` both look, sleep ten milliseconds and stop after a number of rounds, so the reader has to multiply to find the limit. The prefix `.out.bin.hexflat-` is also written out twice, once in the `std::any_of` predicate and once in the stale-file test.

For the pipe I use a small struct, `InputPipe`, which holds the name and derives both strings from it through `step()` and `path()`. Two free functions taking a name would also remove the repeated literals, but a test could still pass them different names. With one object per run, the feeding side and the reading side agree by construction. The struct remains an aggregate, so a fixed name needs only braces.

The rule for unique names goes into the `DrivenConsole` fixture as `inputPipe()`, because the fixture owns the `folder` from which the name is taken. The comment about the shared Wine prefix moves there with it, so it now covers every test that asks for a pipe. An optional suffix serves the Ctrl-C test, which uses a separate pipe for each delay. `AFilePutAtTheNameDuringTheRunStaysThere` reuses one name for its two consecutive runs today, and I leave that as it is.

Suppose the temporary folder is called `abc` and the delay is 4, so that `sub` is `d4`. The present code makes the name `hexflat-e2e-abc-d4`, the step `--pipe=hexflat-e2e-abc-d4,in.mot` and the path `\\.\pipe\hexflat-e2e-abc-d4`. With `inputPipe("-" + sub)` the name is the same, and `step()` and `path()` return the same two strings. Without a suffix, the name is `hexflat-e2e-abc`, as in the other two tests.

The parameter table for `FilesOfAWindowsRun` is a special case, because its values are written at namespace scope, where no fixture and no folder exist. It therefore keeps its fixed name, `hexflat-e2e-input`, now held by an `InputPipe` constant named `FED_PIPE` in place of the plain string. The constant is defined before the table in the same file, just as `PIPE_NAME` is, so initialisation order raises no new question.

For the leftovers I replace `entriesOnceSettled` with `holdsOnly`, which returns a `::testing::AssertionResult`. The included expectation helpers, `endedWith` and `sameBytes`, have the same form, so the calls look alike. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a failure would be reported at the helper's line instead of the test's. Here `EXPECT_TRUE` stays in the test and the expected set is named once.

The failure message needs some care, since `EXPECT_TRUE` on a plain bool would say only that something was false. `holdsOnly` prints both the entries found and the entries expected through `::testing::PrintToString`, so no information is lost compared with `EXPECT_EQ`. The text also admits that an entry may be missing, which the current fixed message does not, although the comparison fails in that case too. This rewording and that of the hidden-name check in `StaleHiddenNameIsPassedOver` are the only differences that a person running the tests could notice, and only on a failure.

The waiting moves into `waitUntil`, a template that takes the condition and a limit in milliseconds. The present loops allow 500 and 2000 rounds of ten milliseconds, which makes five and twenty seconds of sleep. `waitUntil` adds ten milliseconds to `waited` after each sleep and stops when `waited` reaches the limit, so five seconds still means at most 500 looks and twenty seconds at most 2000. I count the sleeps and do not read a clock, because a clock would shorten the wait on a slow machine.

Take a folder that should hold only `out.bin` but also keeps `.out.bin.hexflat-1`. Today the loop finds a mismatch 500 times, `entriesOnceSettled` reads the folder once more, and `EXPECT_EQ` fails. `holdsOnly` does the same 500 looks and the same final read, then returns a failure that lists both names. If the extra file disappears after 30 milliseconds, both versions stop waiting and pass. The final read matters because the last sleep comes after the last look, so I keep it.

The hidden-name test becomes `isHiddenNewFile`, which makes the same `rfind(..., 0) == 0` comparison. `std::any_of` can take the function directly in place of its lambda. In `StaleHiddenNameIsPassedOver` the check becomes an `EXPECT_TRUE` that still prints the offending name. An entry such as `out.bin` is rejected as before, since the prefix is not found at position 0. I leave the two-entry count and the `stale` contents check there alone.

No new test case is needed, because the existing cases already exercise each helper. The pipe tests end with an error if the step and the path disagree, and the tests with an existing output fail if `holdsOnly` accepts too little. In review I would check that every pipe name, limit and expected set matches its present value. The read-only folder case without an output deserves a look too, since it expects an empty set, and `holdsOnly` has to treat that like any other set.

@@ -76,14 +76,40 @@
     return result;
 }
 
-// The folder's entries once they are the expected ones, or after five
+// Looks every ten milliseconds whether the condition holds, until it does or
+// the sleeps between the looks add up to the limit.
+template <typename Condition>
+void waitUntil(const Condition& holds, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds INTERVAL{10};
+    for (std::chrono::milliseconds waited{0}; waited < limit && !holds(); waited += INTERVAL) {
+        std::this_thread::sleep_for(INTERVAL);
+    }
+}
+
+// The folder holds the expected entries and no others, now or within five
 // seconds: Wine closes the handles of a process that has gone a moment later.
-std::set<std::string> entriesOnceSettled(const fs::path& folder, const std::set<std::string>& expected) {
-    for (int i = 0; i < 500 && folderEntries(folder) != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return folderEntries(folder);
-}
+::testing::AssertionResult holdsOnly(const fs::path& folder, const std::set<std::string>& expected) {
+    waitUntil([&] { return folderEntries(folder) == expected; }, std::chrono::seconds(5));
+    const std::set<std::string> entries = folderEntries(folder);
+    if (entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file of the run stayed beside the output, or one is missing: found "
+                                         << ::testing::PrintToString(entries) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether a folder's entry is the new file of a run that writes out.bin,
+// under the hidden name it has until it takes the output's.
+bool isHiddenNewFile(const std::string& entry) { return entry.rfind(".out.bin.hexflat-", 0) == 0; }
+
+// A named pipe through which the driver gives in.mot to hexflat.
+struct InputPipe {
+    std::string name;
+
+    // The driver's step that feeds the pipe.
+    std::string step() const { return "--pipe=" + name + ",in.mot"; }
+    // The input as hexflat's arguments name it.
+    std::string path() const { return "\\\\.\\pipe\\" + name; }
+};
 
 class DrivenConsole : public ::testing::Test {
 protected:
@@ -92,6 +118,13 @@
         ASSERT_TRUE(fs::exists(consoleDriver())) << "the windows preset builds no " << consoleDriver();
         folder.write("in.mot", GOOD_RECORD);
     }
+    // A pipe of this test's own: a pipe's name is the Wine prefix's, which the
+    // tests running beside share. The suffix can tell the pipes of several
+    // runs in one test apart.
+    InputPipe inputPipe(const std::string& suffix = {}) const {
+        return {"hexflat-e2e-" + folder.path().filename().string() + suffix};
+    }
+
     TempFolder folder;
 };
 
@@ -167,7 +200,7 @@
     }
 }
 
-const std::string PIPE_NAME = "hexflat-e2e-input";
+const InputPipe FED_PIPE{"hexflat-e2e-input"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +210,8 @@
         FileCase{"InputHeldOpenForWriting", {"--hold-for-writing=in.mot"}, {"in.mot", "out.bin"},
                  text::completed(), "out.bin"},
         // The pipe's end is the input's end, not a read error.
-        FileCase{"InputANamedPipeFedThenClosed", {"--pipe=" + PIPE_NAME + ",in.mot"},
-                 {"\\\\.\\pipe\\" + PIPE_NAME, "out.bin"}, text::completed(), "out.bin"}),
+        FileCase{"InputANamedPipeFedThenClosed", {FED_PIPE.step()}, {FED_PIPE.path(), "out.bin"},
+                 text::completed(), "out.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -215,18 +248,17 @@
     fs::create_directory(folder / "d");
     if (GetParam().outputExists) folder.write("d/out.bin", OLD_IMAGE);
     ASSERT_NO_FATAL_FAILURE(makeNewFilesReadOnly(folder / "d"));
-    // A pipe's name is the Wine prefix's, which the tests running beside share.
-    const std::string pipe = "hexflat-e2e-" + folder.path().filename().string();
-    std::vector<std::string> steps{"--pipe=" + pipe + ",in.mot"};
+    const InputPipe pipe = inputPipe();
+    std::vector<std::string> steps{pipe.step()};
     if (GetParam().ctrlCEvent) steps.push_back("ctrl-c-event");
 
-    const ProcessResult result = runDriven(folder, steps, {"\\\\.\\pipe\\" + pipe, "d/out.bin", "/O"});
+    const ProcessResult result = runDriven(folder, steps, {pipe.path(), "d/out.bin", "/O"});
 
     const bool replaced = !GetParam().ctrlCEvent;
     EXPECT_TRUE(endedWith(result, replaced ? 0 : CTRL_C_STATUS_UNDER_WINE, replaced ? text::completed() : ""));
     const std::set<std::string> expected =
         replaced || GetParam().outputExists ? std::set<std::string>{"out.bin"} : std::set<std::string>{};
-    EXPECT_EQ(entriesOnceSettled(folder / "d", expected), expected) << "a file of the run stayed beside the output";
+    EXPECT_TRUE(holdsOnly(folder / "d", expected));
     if (replaced) {
         EXPECT_TRUE(sameBytes(folder.read("d/out.bin"), GOOD_IMAGE));
         EXPECT_NE(fs::status(folder / "d/out.bin").permissions() & fs::perms::owner_write, fs::perms::none)
@@ -256,29 +288,25 @@
         SCOPED_TRACE(outputExists ? "replaced" : "created");
         for (const char* name : {"out.bin", "go"}) fs::remove(folder / name);
         if (outputExists) folder.write("out.bin", OLD_IMAGE);
-        const std::string pipe = "hexflat-e2e-" + folder.path().filename().string();
+        const InputPipe pipe = inputPipe();
         std::thread other([&] {
             // The run's new file appears once the output is open.
             const auto made = [&] {
                 const std::set<std::string> entries = folderEntries(folder);
-                return std::any_of(entries.begin(), entries.end(),
-                                   [](const std::string& entry) { return entry.rfind(".out.bin.hexflat-", 0) == 0; });
+                return std::any_of(entries.begin(), entries.end(), isHiddenNewFile);
             };
-            for (int i = 0; i < 2000 && !made(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil(made, std::chrono::seconds(20));
             fs::remove(folder / "out.bin");
             folder.write("out.bin", "theirs");
             folder.write("go", "");
         });
 
-        const ProcessResult result =
-            runDriven(folder, {"--pipe=" + pipe + ",in.mot", "wait-for:go"}, {"\\\\.\\pipe\\" + pipe, "out.bin", "/O"});
+        const ProcessResult result = runDriven(folder, {pipe.step(), "wait-for:go"}, {pipe.path(), "out.bin", "/O"});
         other.join();
 
         EXPECT_TRUE(endedWith(result, 1, text::outputFailed()));
         EXPECT_EQ(folder.read("out.bin"), "theirs");
-        const std::set<std::string> expected{CONSOLE_TEXT, "go", "in.mot", "out.bin"};
-        EXPECT_EQ(entriesOnceSettled(folder.path(), expected), expected)
-            << "a file of the run stayed beside the output";
+        EXPECT_TRUE(holdsOnly(folder.path(), {CONSOLE_TEXT, "go", "in.mot", "out.bin"}));
     }
 }
 
@@ -331,11 +359,11 @@
             environment = {"LD_PRELOAD=" HEXFLAT_SLOW_WRITES,
                            "HEXFLAT_SLOW_WRITES_MARK=" + (folder / sub / "mark").string()};
         }
-        const std::string pipe = "hexflat-e2e-" + folder.path().filename().string() + "-" + sub;
-
-        const ProcessResult result = runDriven(
-            folder, {"--pipe=" + pipe + ",in.mot", "--ctrl-c-once-changed=" + sub + "," + std::to_string(delay)},
-            {"\\\\.\\pipe\\" + pipe, sub + "/out.bin", std::string("/ROM=0,") + windowEnd, "/O"}, environment);
+        const InputPipe pipe = inputPipe("-" + sub);
+
+        const ProcessResult result =
+            runDriven(folder, {pipe.step(), "--ctrl-c-once-changed=" + sub + "," + std::to_string(delay)},
+                      {pipe.path(), sub + "/out.bin", std::string("/ROM=0,") + windowEnd, "/O"}, environment);
 
         ASSERT_TRUE(result.exited && result.exitStatus == 0) << describeEnd(result) << ": " << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
@@ -351,7 +379,7 @@
             names.insert("out.bin");
         }
         if (folder.has(sub + "/mark")) names.insert("mark");
-        EXPECT_EQ(entriesOnceSettled(folder / sub, names), names) << "a file of the run stayed beside the output";
+        EXPECT_TRUE(holdsOnly(folder / sub, names));
     }
 }
 
@@ -386,7 +414,7 @@
         const std::set<std::string> entries = folderEntries(folder / sub);
         ASSERT_EQ(entries.size(), 2U) << "the stale file, and the image";
         const std::string stale = *entries.begin();
-        EXPECT_EQ(stale.rfind(".out.bin.hexflat-", 0), 0U) << stale;
+        EXPECT_TRUE(isHiddenNewFile(stale)) << stale;
         EXPECT_EQ(folder.read(sub + "/" + stale), "stale");
     }
 }
@@ -401,8 +429,7 @@
 
     EXPECT_TRUE(endedWith(result, 1, text::outputFailed()));
     EXPECT_EQ(folder.read("d/out.bin"), OLD_IMAGE);
-    const std::set<std::string> expected{"out.bin"};
-    EXPECT_EQ(entriesOnceSettled(folder / "d", expected), expected) << "a file of the run stayed beside the output";
+    EXPECT_TRUE(holdsOnly(folder / "d", {"out.bin"}));
 }
 
 // The new file is hidden until it takes the name; the image is not: Wine's
